The plan symbol sizing test uses only one symbol, which is square in plan, exactly 1.0 high and has a corner at its insertion point. With that shape the test still passes if the sizing mixes up the symbol's x and y sizes, leaves the symbol's height out of the z scale, or takes the far corner's coordinates for the size. The test should also cover a symbol with three different sizes, none of them 1.0, and the same symbol centred on its insertion point. The existing square case and its expected scales must stay.

The test sets the plan size type to 4, gives the style a symbol block, and checks that getPlanSymbolScales divides the part's dimensions by the symbol's. The rule it wants to pin down is per axis, and its comment says so: each scale is the part's dimension divided by the symbol's. The weakness is in the one symbol it uses. That symbol measures 1.8 by 1.8 by 1.0 and runs from the origin, and each of those choices hides a mistake that the checks ought to catch.

The first is the square plan. The part is 0.9 across in both directions, because a cylinder's length is its diameter, and the symbol is 1.8 in both directions. Both plan scales are therefore 0.5 whichever symbol size each one is divided by, so an implementation that swaps the symbol's x and y sizes passes. The second is the height of 1.0. The expected z scale is 2.0 / 1.0, which is also simply the part's height of 2.0, so an implementation that never divides by the symbol's height passes too.

The third is the position. symbolBlock always draws its line from {0, 0, 0} to {w, h, d}, so the highest corner of the extents has the same coordinates as the size. getBlockExtents is documented to give the size of a block's contents, which is the distance between the two corners and not the position of one of them. A mistake there would go unnoticed with this symbol, although a symbol drawn around its insertion point is an ordinary way to make one.

I keep the square symbol as the first case with its scales of 0.5, 0.5 and 2.0, and add two more. The second symbol measures 1.8 by 3.6 by 1.6 from the origin. The right scales are 0.9 / 1.8 = 0.5, 0.9 / 3.6 = 0.25 and 2.0 / 1.6 = 1.25. With the x and y sizes swapped the plan scales would come out as 0.25 and 0.5, and without the division in height z would be 2.0. Either result misses the expectation by far more than the 1e-9 tolerance, whereas under the present symbol both mistakes give exactly the expected numbers.

The third symbol has the same three sizes but starts at {-0.9, -1.8, -0.8}, so its insertion point is its centre. Its scales must equal the second symbol's. If the sizing took the upper corner for the size, it would divide by 0.9, 1.8 and 0.8 and give 1.0, 0.5 and 2.5 instead of 0.5, 0.25 and 1.25. Since the second and third cases differ only in position, a failure of the third alone points straight at how the extents are read.

To build these, symbolBlock needs the lowest corner besides the sizes, and the line then runs from that corner to the corner plus w, h and d. It also needs a name for the block. All the symbols now live in one drawing, and adding a second record called Symbol to the block table would probably be refused or be ambiguous, so each case brings its own name. That name also goes into SCOPED_TRACE, so a failed check says which symbol it belongs to.

I considered a separate test for each symbol. Each would have to repeat the definition, the structure, the style and the target, or all of that would have to move into the fixture, just to vary the block. The target does not depend on the symbol: planSymbolTargetOf takes the structure and the stream, and the checks on curvePass, bodyExtents and dimensions hold once for all the cases. A small table and a loop after those checks keep the set-up where it is. Setting the symbol block moves into the loop, and the size type stays set once before it.

The starting values matter more with a loop. x, y and z have to be declared inside it so that every case starts from 1.0 again. If they were declared outside, the third case would begin with the second's results, which are the very numbers it expects, and a sizing call that changed nothing would pass. None of the nine expected scales is 1.0, so an untouched value still fails in every case. The comment about this stays next to the declarations.

One limit remains on the part's side. A cylinder has equal length and width, so these cases tell the symbol's axes apart but not the part's. Doing that needs a part with a rectangular plan, whose catalog fields and orientation I would have to check first, and it is a separate question from the symbol sizes this change is about. The sizing code itself needs no change: all three cases follow from the division that the present comment already describes.

@@ -31,16 +31,16 @@
     pnStructureSlots().resizeStructure = m_savedResize;
     StructureDrawing::TearDown();
   }
-  // Makes a block whose extents are exactly w by h by d: a single line runs from the origin to the
-  // opposite corner. The record and the line are closed rather than deleted, since they belong to
-  // the drawing once added.
-  OxDbObjectId symbolBlock(double w, double h, double d) {
+  // Makes a block of the name whose extents start at the corner and measure exactly w by h by d: a
+  // single line runs from the corner to the opposite one. The record and the line are closed rather
+  // than deleted, since they belong to the drawing once added.
+  OxDbObjectId symbolBlock(const wchar_t* name, const OxGePoint3d& corner, double w, double h, double d) {
     EvWriteScope<OxDbBlockTable> table(db.blockTableId());
     auto* block = new OxDbBlockTableRecord;
-    block->setName(L"Symbol");
+    block->setName(name);
     OxDbObjectId id;
     EXPECT_EQ(table->add(id, block), Oxad::eOk);
-    auto* line = new OxDbLine({0, 0, 0}, {w, h, d});
+    auto* line = new OxDbLine(corner, {corner.x + w, corner.y + h, corner.z + d});
     block->appendOxDbEntity(line);
     line->close();
     block->close();
@@ -56,9 +56,6 @@
   const OxDbObjectId structureId = addStructure({0, 0, 10}, 0.0, 10.0, 8.0, definition);
   const OxDbObjectId styleId = PnDbStructureStyle::getDefaultStyleId(&db, true);
   EvWriteScope<PnDbStructureStyle> style(styleId);
-  // The symbol measures 1.8 by 1.8 by 1.0 and the part 0.9 across and 2.0 high, so the scales in
-  // plan and in height must differ.
-  PnStyleOptionTable::setId(*style.get(), Opt::kPlanSymbolBlockId, symbolBlock(1.8, 1.8, 1.0));
   PnStyleOptionTable::setInt(*style.get(), Opt::kPlanSizeType, 4);
   EvReadScope<PnDbStructure> structure(structureId);
   ASSERT_TRUE(structure.isOpen());
@@ -67,17 +64,36 @@
   EXPECT_EQ(target.curvePass, 2);
   EXPECT_FALSE(target.bodyExtents.has_value());
   ASSERT_TRUE(target.dimensions.has_value());
-  // The scales start at 1.0, which none of the expected results equals, so a value left untouched
-  // would fail.
-  double x = 1.0;
-  double y = 1.0;
-  double z = 1.0;
-  style->getPlanSymbolScales(target, x, y, z);
-  // Each scale is the part's dimension divided by the symbol's: 0.9 / 1.8 = 0.5 in x and y,
-  // because a cylinder's length is its diameter, and 2.0 / 1.0 = 2 in z.
-  EXPECT_NEAR(x, 0.5, 1e-9);
-  EXPECT_NEAR(y, 0.5, 1e-9);
-  EXPECT_NEAR(z, 2.0, 1e-9);
+  // Each scale is the part's dimension divided by the symbol's. The part is 2.0 high and 0.9 across
+  // in x and y alike, because a cylinder's length is its diameter. The second symbol has three
+  // different sizes, none of them 1.0, so taking another axis's size or leaving out the division
+  // would fail. The third has the same sizes around its insertion point, so taking a corner's
+  // coordinates for the size would fail.
+  struct SymbolCase {
+    const wchar_t* blockName;
+    OxGePoint3d corner;
+    double w, h, d;
+    double xScale, yScale, zScale;
+  };
+  const SymbolCase symbols[] = {
+      {L"Symbol", {0, 0, 0}, 1.8, 1.8, 1.0, 0.5, 0.5, 2.0},
+      {L"OblongSymbol", {0, 0, 0}, 1.8, 3.6, 1.6, 0.5, 0.25, 1.25},
+      {L"CentredSymbol", {-0.9, -1.8, -0.8}, 1.8, 3.6, 1.6, 0.5, 0.25, 1.25},
+  };
+  for (const SymbolCase& symbol : symbols) {
+    SCOPED_TRACE(symbol.blockName);
+    PnStyleOptionTable::setId(*style.get(), Opt::kPlanSymbolBlockId,
+                              symbolBlock(symbol.blockName, symbol.corner, symbol.w, symbol.h, symbol.d));
+    // The scales start at 1.0, which none of the expected results equals, so a value left
+    // untouched would fail.
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+    style->getPlanSymbolScales(target, x, y, z);
+    EXPECT_NEAR(x, symbol.xScale, 1e-9);
+    EXPECT_NEAR(y, symbol.yScale, 1e-9);
+    EXPECT_NEAR(z, symbol.zScale, 1e-9);
+  }
 }
 
 }  // namespace
